The Kolmogorov table generator ends with status 0 even when it has not written the rows asked for. A misspelt law name gives empty output, a malformed or incomplete `--from` is quietly read as something else, and an unknown option starts the whole run. A size where no sample could be fitted still gets a row, and a failed write to stdout goes unnoticed. Since the output is compiled into the program, each of these cases should end with a message on stderr and a non-zero status: 2 for the command line, 1 for the others. Correct runs must keep their output.

The generator's stdout is a C++ source file, or rows meant to be put into one, so the exit status is the only thing a calling script can reasonably act on. Today main has a single way out, `return 0`, and several situations reach it without the requested rows having been written. I treat them as one defect: the program claims success it has not had.

The command line is the most likely source. `only` is set when `argc >= 3` and `argv[1]` is `--law`, and nothing compares the name with the known laws before the loop. With `--law weibul`, `only` is "weibul", `strcasecmp` differs for all three laws, every iteration hits `continue`, and the `!only` printing is skipped as well. The result is zero bytes of output and status 0. After the change the same call prints the usage on stderr and returns 2.

The `--from` part is just as forgiving. It counts only when `argc` is exactly 5, so `--law weibull --from` with the number forgotten has `argc` 4, leaves `from` at 0 and produces the whole law. When the number is there, `std::atoi` reads whatever digits it finds first: `--from 5OO`, with letters O in place of zeros, becomes 5, and `--from all` becomes 0. Somebody running a law in parts would then get rows they already have. Under the new code both are refused with status 2, because `strtol` must consume the entire argument.

Any other argument falls through to the whole run, because `only` stays null. `--from 500` without `--law` has `argc` 3, but `argv[1]` is not `--law`, so the program starts simulating all three laws. I could give that form a meaning, but the existing comment describes only `--law NAME [--from N]`, and inventing a new mode is not part of this fix. Refusing it is the honest answer.

I considered patching the two ternaries in main and checking afterwards whether any law matched. That would catch the misspelt name only after the loop, and the `argc` cases would still need their own tests. A small `readRequest` that accepts exactly the three documented shapes (no arguments, `--law NAME`, `--law NAME --from N`) and returns false for the rest is easier to reason about. It needs the list of laws, so the array moves from main to the namespace-level `kLaws`, and the loop and the name check share it.

The comparison of names stays case-insensitive through `strcasecmp` against `nameOf`, so `--law weibull` and `--law Weibull` are both accepted as before. For the number, the accepted range is 0 to the last entry of `kFittedSizes`, which is 1000. Zero is the value `from` has when the option is absent, so it remains valid. A number between two sizes, such as 450, also remains valid, since "from size N on" makes sense for it. With 1001 there is no size left, and the output would be a law's braces with no rows inside, so I count that as a wrong request.

No `errno` check is needed around `strtol`. On overflow it returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. An empty argument leaves `end` equal to `argv[4]`, which is tested explicitly, because otherwise it would pass as 0.

The second situation is a size at which every fit throws. The catch block clears the faults and increments `failed`, which is right for an occasional bad sample, and the row's comment reports the count. If all of them fail, however, `stats` is empty, and the code still goes on to print a value for each level. An empty vector has no quantiles, so those values can only come from elements that do not exist. I do not expect this with the laws as they are, but a regression in `evaluateParams` is exactly what could cause it, and the table would then be garbage with a polite comment beside it.

So I test `stats.empty()` before the sort, name the law and N on stderr, and return 1. I deliberately leave partial failure alone: some samples left out with a count in the comment is present behaviour that somebody chose, and setting a threshold for it would be a statistical decision rather than a bug fix.

The third situation is the output itself. The `std::fflush(stdout)` after each size ignores its result, and so does the end of main, so on a full disk the run simulates to the end and reports success over a truncated file. The new `written()` flushes and also looks at `ferror`, because an earlier `printf` may already have set the stream's error flag even when the flush itself succeeds. Calling it after every size stops a long run at the first lost row. Calling it once more before the final return covers the closing braces, which are printed after the last of those checks.

All messages go to stderr, since anything on stdout would end up inside the generated source. Rows printed before a failure stay where they are; the program cannot take them back, and the status is what marks them as incomplete. I still have to check that the script driving this program looks at that status before it keeps the file.

Tests should pin the refusals first, as they are immediate: `--law weibul`, `--law weibull --from`, `--from 5OO`, `--from 1001` and `--from 500` alone each give status 2 and empty stdout. Then `--law weibull --from 1000` should give status 0 and the same text as today, and the same call with stdout sent to a full device should give status 1. The random draws, the quantiles and the row format are untouched, so the checked-in table should not need regenerating.

@@ -8,6 +8,10 @@
 //   statorium_kolmogorov_tables > core/model/fittedlawtables.cpp
 //   statorium_kolmogorov_tables --law weibull [--from N]   (that law's rows alone, from size N
 //                                                            on: a run in parts)
+//
+// A run that cannot give the rows asked for says why on stderr and ends with a status other
+// than 0: 2 for a command line of another form, an unknown law or an N beyond the last size;
+// 1 for a size none of whose samples could be fitted and for output that cannot be written.
 
 #include <strings.h>
 #include <algorithm>
@@ -85,14 +89,61 @@
   return "";
 }
 
+constexpr FittedLaw kLaws[] = {FittedLaw::Exponential, FittedLaw::Uniform, FittedLaw::Weibull};
+
+// The rows a command line asks for. --law NAME [--from N]: the rows of that law alone (from
+// size N on), the same rows a whole run writes for it.
+struct Request {
+  const char* only = nullptr;  // the law's name; null for a whole run
+  int from = 0;
+};
+
+bool isLawName(const char* name) {
+  for (const FittedLaw law : kLaws)
+    if (strcasecmp(name, nameOf(law)) == 0) return true;
+  return false;
+}
+
+// Reads the command line into `request`; false when it has none of the forms named at the top.
+bool readRequest(int argc, char** argv, Request& request) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 5) return false;
+  if (std::strcmp(argv[1], "--law") != 0 || !isLawName(argv[2])) return false;
+  request.only = argv[2];
+  if (argc == 3) return true;
+  if (std::strcmp(argv[3], "--from") != 0) return false;
+  char* end = nullptr;
+  const long from = std::strtol(argv[4], &end, 10);
+  if (end == argv[4] || *end != '\0') return false;
+  // Beyond the last size no row is left to write.
+  if (from < 0 || from > kFittedSizes[kFittedSizeCount - 1]) return false;
+  request.from = static_cast<int>(from);
+  return true;
+}
+
+// Tells the forms of the command line; returns the status of a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: statorium_kolmogorov_tables [--law NAME [--from N]]\n"
+               "  NAME: exponential, uniform or Weibull; N: a sample size from 0 to %d\n",
+               kFittedSizes[kFittedSizeCount - 1]);
+  return 2;
+}
+
+// Whether all that was printed so far has been written; tells on stderr when it has not.
+bool written() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "statorium_kolmogorov_tables: cannot write the output\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const FittedLaw laws[] = {FittedLaw::Exponential, FittedLaw::Uniform, FittedLaw::Weibull};
-  // --law NAME [--from N]: the rows of that law alone (from size N on), the same rows a whole
-  // run writes for it.
-  const char* only = argc >= 3 && std::strcmp(argv[1], "--law") == 0 ? argv[2] : nullptr;
-  const int from = argc == 5 && std::strcmp(argv[3], "--from") == 0 ? std::atoi(argv[4]) : 0;
+  Request request;
+  if (!readRequest(argc, argv, request)) return usage();
+  const char* only = request.only;
+  const int from = request.from;
   if (!only)
     std::printf(
         "// Written by bench/kolmogorovtables.cpp (scripts/kolmogorov-tables); do not edit.\n"
@@ -104,7 +155,7 @@
         "// kFittedLevels[level] at N = kFittedSizes[size].\n"
         "const long double kQuantiles[3][kFittedSizeCount][kFittedLevelCount] = {\n",
         drawsFor(30), drawsFor(100), drawsFor(1000), static_cast<unsigned long long>(kSeed));
-  for (const FittedLaw law : laws) {
+  for (const FittedLaw law : kLaws) {
     if (only && strcasecmp(only, nameOf(law)) != 0) continue;
     std::printf("    {  // %s\n", nameOf(law));
     for (size_t s = 0; s < kFittedSizeCount; ++s) {
@@ -132,6 +183,12 @@
           ++failed;  // no fit, no distance: left out
         }
       }
+      if (stats.empty()) {  // no distance at all has no quantiles
+        std::fprintf(stderr,
+                     "statorium_kolmogorov_tables: %s law, N = %d: no sample could be fitted\n",
+                     nameOf(law), n);
+        return 1;
+      }
       std::sort(stats.begin(), stats.end());
       std::printf("        {  // N = %d%s\n         ", n,
                   failed ? (" (" + std::to_string(failed) + " fits failed)").c_str() : "");
@@ -144,10 +201,10 @@
         std::printf(" %.5fL,%s", q, l % 6 == 5 && l + 1 < kFittedLevelCount ? "\n         " : "");
       }
       std::printf("},\n");
-      std::fflush(stdout);
+      if (!written()) return 1;  // the rows to come would be lost too
     }
     std::printf("    },\n");
   }
   if (!only) std::printf("};\n\n}  // namespace statorium::fittedtables\n");
-  return 0;
-}
+  return written() ? 0 : 1;
+}
